The rule for when two UTF-16 units form one surrogate pair is written out separately in ToAnsi and ToUtf8. State it once, so that the two conversions cannot come to disagree about what counts as one character. Their output must stay the same.

ToAnsi and ToUtf8 both walk UTF-16 text and both have to know whether the unit at i begins a surrogate pair. Each spells out the same five comparisons: the unit lies in 0xD800..0xDBFF, i + 1 is still inside the text, and the next unit lies in 0xDC00..0xDFFF. The only difference is that one tests c and the other cp. A mistyped bound in either condition would still compile, and the two functions would then divide the same text into characters differently.

I want a small predicate in the anonymous namespace that takes the text and an index and answers that one question. A shared function that decodes a whole code point would be the larger alternative, but it fits ToAnsi poorly: ToAnsi needs no combined value, because it passes the high surrogate to ToAnsiChar and relies on getting one '?' back. So the arithmetic that builds cp stays in ToUtf8, and each loop still advances i itself.

The predicate checks the length first, because it reads text[i + 1]. A high surrogate at the very end of the text therefore gives false without a read past the end, just as the present conditions do. A high surrogate followed by an ordinary unit, or a low surrogate on its own, also gives false. In ToUtf8 such a unit must still reach the else-if branch that sets cp to 0xFFFD, and that branch keeps its wider range of 0xD800..0xDFFF.

Take D83D DE00, which is U+1F600. Under both the present and the new lines, ToAnsi skips the second unit and calls ToAnsiChar once, giving "?", and ToUtf8 computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. For D83D followed by "A", both versions see no pair: ToAnsi gives "?A", and ToUtf8 turns the first unit into U+FFFD and keeps the "A". A test should pin down these two inputs and a text ending in D83D, for both functions.

@@ -21,6 +21,15 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the units at i and i + 1 are a high and a low surrogate, which together are one
+// character. A lone surrogate gives false, also at the end of the text. i must lie inside text.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  char16_t high = text[i];
+  char16_t low = text[i + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -64,8 +73,7 @@
   std::size_t n = i;
   for (; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      ++i;  // a character beyond the basic plane is one character
+    if (IsSurrogatePairAt(text, i)) ++i;  // a character beyond the basic plane is one character
     // For a pair, c still holds the high surrogate, which the table lacks, so one '?' is written;
     // the false result needs no handling because '?' is already stored.
     ToAnsiChar(c, o[n++]);
@@ -125,7 +133,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(text, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
